In the simulated GATT backend, a connection survives things that should end it. If a device goes out of reach and comes back, an old connection carries on as if nothing had happened. Switching Bluetooth off does not disturb open connections at all. Two connections to one device also share a single pending answer, so one can read the reply to the other's request. A connection that loses its device or its adapter should fail from then on, until the caller connects anew, and each connection should read only answers to its own writes. Otherwise tests of reconnecting prove nothing.

The simulator exists so that the exchange code can be tested against the faults of the air, and the most ordinary of those faults is a lost link. At present a link is not represented at all. A connection decides whether it may work from two things: the slot's Reachable flag, which belongs to the device, and its own FServiceOpen flag, which is set by OpenService and never cleared. Neither of them records that the device has been away in the meantime.

Take device 0 with an open connection whose OpenService has succeeded. The test calls SetReachable(0, false) and then SetReachable(0, true), and the connection calls WriteRequest. Under the present lines Reachable is true again and FServiceOpen is still true, so the request goes through the framing and the write returns Ok. A real instrument that leaves radio range drops the connection, and the caller has to connect and find the service again. Code that forgets to reconnect therefore passes against the simulator when it should fail.

The same hole exists for a read that is already waiting. ReadAnswer looks at Reachable once per pass and sleeps up to 5 ms between passes. If the device goes away and returns within one sleep, the read never notices and goes on to deliver the answer. Whether the fault is seen at all then depends on thread timing, which is a poor property for a test tool.

SetAvailable(false) is weaker still. It stores the flag and the reason and touches no slot, while the checks in the connection look only at Reachable and FServiceOpen. A connection made before the adapter disappears keeps writing and reading normally. The public description of that switch promises no Bluetooth on the machine, so a working connection contradicts it.

The third problem is where the answer lives. Answer and ReadyAt are fields of the slot, so every connection to a device shares them. Suppose connection A writes a request whose answer has 20 bytes, and connection B then writes one whose answer has 8 bytes, both without delay. B's write clears A's answer and stores its own. If A reads first, it gets B's 8 bytes, and B's read finds nothing and returns TimedOut when its deadline passes. A connection opened later can also pick up an answer that an earlier one wrote for and never read.

All three come from the same confusion: what belongs to a link is kept with the device, or not kept at all. I want the slot to hold only what is true of the device, and the connection to hold what is true of its link. The slot gets a counter, LinkEpoch, that goes up whenever the links to the device are dropped. A connection copies the value when it is made, and its link is up only while the copy and the counter are equal.

Clearing FServiceOpen when a check finds Reachable false looks simpler, but it only works if the connection happens to make a call while the device is away. The example above makes no call in that interval, so the loss would still go unseen. A list of live connections in the slot, each marked as lost, would also work, but it needs weak pointers and cleaning up when connections are destroyed. A counter gives the same result, and nothing has to be unregistered.

With the counter, the first example changes as follows. The connection is made while LinkEpoch is 0 and keeps FEpoch 0. SetReachable(0, false) raises LinkEpoch to 1, and SetReachable(0, true) leaves it at 1. WriteRequest compares 0 with 1 and returns Failed before the request reaches the framing, so the recorder does not see it either. A new Connect takes the value 1 and works. The waiting read is covered too, because the counter stays changed however briefly the device was away, and the next pass returns Failed.

The connection no longer needs to look at Reachable. Connect refuses an unreachable device while it holds the slot's mutex, and the connection is constructed under that same lock, so the epoch it takes belongs to the same moment as the check. After that, the only way for Reachable to become false is SetReachable, which also drops the links. LinkUp is therefore at least as strict as the old test. I want a comment at the construction site, because moving the construction outside the lock would quietly open a race.

For SetAvailable(false) I go through all the slots and drop the links of each. This takes each slot's mutex while the backend mutex is held, which is the order that SetReachable and Connect already use, so it adds no new lock order. SetAvailable(true) drops nothing and restores nothing. Repeating a switch that is already off only raises the counter once more, which is harmless because no link is up at that point.

Answer and ReadyAt become FAnswer and FReadyAt in the connection. In the two-connection example A now reads its 20 bytes and B its 8, in whichever order they read. A second read on one connection still waits for a new write, since taking the answer clears it. A silent device still leaves nothing behind from the previous request, because the write clears FAnswer before it looks at what the framing produced.

The short and long answer faults stay with the device, since SetShortAnswers and SetLongAnswers are set per device index. The code that spends them currently sits in WriteRequest, mixed with storing the answer. Once the answer belongs to the connection and the counts belong to the slot, that code is better placed in the slot as ApplyAnswerFault. Its behaviour has to stay exactly the same: short faults before long ones, 3 bytes for a short answer, and BLEMaxAnswer + 9 bytes with a fresh checksum for a long one.

OpenConnections keeps its meaning. The Open counter is tied to the constructor and destructor, so a connection whose link was dropped still counts until its owner destroys it. I prefer that to lowering the count at the drop, because the tests use the figure to check that operations let go of their connections, and a lost connection that somebody still holds is exactly what such a check should find. The comment on the counter should say so.

A test should open a connection, take the device out of reach and back, and expect Failed from OpenService, WriteRequest and ReadAnswer, then Ok on a fresh connection. The same sequence belongs to SetAvailable, and another case should interleave writes and reads on two connections to one device. The existing BLE tests switch SetReachable off and on, but their operations disconnect when they finish, so they probably never carry a connection across the switch; that still has to be checked by running them.

@@ -2,10 +2,15 @@
  * Simulates paired Bluetooth LE instruments. TSimGATTBackend keeps one shared Slot per added
  * device, and each connection it hands out holds shared pointers to that slot, the recorder and
  * the counters, so fault switches set on the backend take effect on open connections at their next
- * call. A write runs the whole value through a fresh TSimBangFraming and stores the last answer in
- * the slot, together with the moment it becomes readable. A later read polls for that answer until
- * the moment comes or the deadline runs out. OpenService must succeed on a connection before its
- * writes and reads do anything but fail.
+ * call. A write runs the whole value through a fresh TSimBangFraming and keeps the last answer in
+ * the connection that wrote, together with the moment it becomes readable. A later read on that
+ * connection polls for the answer until the moment comes or the deadline runs out. OpenService must
+ * succeed on a connection before its writes and reads do anything but fail.
+ *
+ * A connection lives on one link to its device. Taking the device out of reach or switching
+ * Bluetooth off drops the links open at that moment, and a dropped link never comes back: its
+ * connection fails from then on, even when the device is in reach again, and the caller has to
+ * Connect anew. The slot's LinkEpoch tells a dropped link from a live one.
  */
 #include "simgatt.h"
 
@@ -32,13 +37,32 @@
     // answers are taken before long ones.
     int ShortAnswers = 0;
     int LongAnswers = 0;
-    // The answer characteristic's value to the last request, ready from a moment on; a read
-    // takes it, so one answer is never read twice.
-    QByteArray Answer;
-    // The answer becomes readable once the steady clock reaches this time; WriteRequest sets it
-    // together with Answer.
-    Clock::time_point ReadyAt{};
+    // Goes up whenever the links to the device are dropped. A connection remembers the value it
+    // was made under, and its link is up only while the two are equal.
+    unsigned LinkEpoch = 0;
     std::mutex Mutex;
+
+    // Drops every link that is open to the device at this moment; the caller holds Mutex.
+    void DropLinks() { ++LinkEpoch; }
+
+    // Spends one pending fault, if there is any, on an answer about to go out; the caller holds
+    // Mutex. The faults belong to the device, whichever connection the answer is for.
+    void ApplyAnswerFault(QByteArray& aAnswer)
+    {
+        if (ShortAnswers > 0) {
+            --ShortAnswers;
+            // Short fault: only the first 3 bytes are kept, so a 20-byte answer becomes 3 bytes.
+            aAnswer.truncate(3);
+        } else if (LongAnswers > 0) {
+            --LongAnswers;
+            // Long fault: the last byte is dropped, the value is padded with 'x' up to
+            // BLEMaxAnswer + 8 bytes, and a fresh BinaryChecksum is appended over the padded value
+            // from index 2 on, giving BLEMaxAnswer + 9 bytes.
+            aAnswer.chop(1);
+            aAnswer.append(QByteArray(BLEMaxAnswer + 8 - aAnswer.size(), 'x'));
+            aAnswer.append(char(BinaryChecksum(aAnswer, 2, int(aAnswer.size()) - 1)));
+        }
+    }
 };
 
 // Shared with each connection by shared_ptr, so a connection can update the counts even if it
@@ -46,7 +70,8 @@
 struct TSimGATTBackend::Counters {
     std::atomic<int> Connects{0};
     // Raised in a connection's constructor and lowered in its destructor, so it counts the
-    // connection objects that are alive right now.
+    // connection objects that are alive right now; one whose link was dropped still counts until
+    // its owner destroys it.
     std::atomic<int> Open{0};
 };
 
@@ -58,22 +83,25 @@
 
 class TSimGATTConnection : public IGATTConnection {
 public:
+    // The caller holds the slot's mutex, so the epoch taken here belongs to the same moment as the
+    // reachability check that let the connection through.
     TSimGATTConnection(std::shared_ptr<TSimGATTBackend::Slot> aSlot, std::shared_ptr<TSimRecorder> aRecorder,
                        std::shared_ptr<TSimGATTBackend::Counters> aCounters)
-        : FSlot(std::move(aSlot)), FRecorder(std::move(aRecorder)), FCounters(std::move(aCounters))
+        : FSlot(std::move(aSlot)), FRecorder(std::move(aRecorder)), FCounters(std::move(aCounters)),
+          FEpoch(FSlot->LinkEpoch)
     {
         ++FCounters->Open;
     }
     ~TSimGATTConnection() override { --FCounters->Open; }
 
-    // Checks under the slot lock, in this order: reachability, the spec's service flag and the
+    // Checks under the slot lock, in this order: the link, the spec's service flag and the
     // service UUID, then the characteristics flag and both characteristic UUIDs. Any mismatch
     // fails without opening the service. The deadline is ignored because the result is immediate.
     TGATTStatus OpenService(const QString& aService, const QString& aRequest, const QString& aAnswer,
                             const QDeadlineTimer&) override
     {
         std::lock_guard<std::mutex> lock(FSlot->Mutex);
-        if (!FSlot->Reachable || !FSlot->Spec.HasService || !SameUuid(aService, BLEServiceUuid))
+        if (!LinkUp() || !FSlot->Spec.HasService || !SameUuid(aService, BLEServiceUuid))
             return TGATTStatus::Failed;
         if (!FSlot->Spec.HasCharacteristics || !SameUuid(aRequest, BLERequestUuid) || !SameUuid(aAnswer, BLEAnswerUuid))
             return TGATTStatus::Failed;
@@ -84,7 +112,8 @@
     TGATTStatus WriteRequest(const QByteArray& aValue, const QDeadlineTimer&) override
     {
         std::lock_guard<std::mutex> lock(FSlot->Mutex);
-        if (!FSlot->Reachable || !FServiceOpen)
+        // A request on a dropped link never reaches the device.
+        if (!LinkUp() || !FServiceOpen)
             return TGATTStatus::Failed;
         // Each value is one whole request: nothing of an earlier one is left over.
         std::vector<TSimAnswer> answers;
@@ -93,27 +122,14 @@
         TSimBangFraming(FSlot->Spec.Device, FRecorder).Feed(aValue, answers);
         // Cleared before anything else, so a silent device leaves no stale answer from the
         // previous request for ReadAnswer to find.
-        FSlot->Answer.clear();
+        FAnswer.clear();
         if (answers.empty())
             return TGATTStatus::Ok; // the device stays silent
-        QByteArray answer = answers.back().Bytes;
-        if (FSlot->ShortAnswers > 0) {
-            --FSlot->ShortAnswers;
-            // Short fault: only the first 3 bytes are kept, so a 20-byte answer becomes 3 bytes.
-            answer.truncate(3);
-        } else if (FSlot->LongAnswers > 0) {
-            --FSlot->LongAnswers;
-            // Long fault: the last byte is dropped, the value is padded with 'x' up to
-            // BLEMaxAnswer + 8 bytes, and a fresh BinaryChecksum is appended over the padded value
-            // from index 2 on, giving BLEMaxAnswer + 9 bytes.
-            answer.chop(1);
-            answer.append(QByteArray(BLEMaxAnswer + 8 - answer.size(), 'x'));
-            answer.append(char(BinaryChecksum(answer, 2, int(answer.size()) - 1)));
-        }
-        FSlot->Answer = answer;
+        FAnswer = answers.back().Bytes;
+        FSlot->ApplyAnswerFault(FAnswer);
         // The delay of the last answer sets when it becomes readable; with DelayMs 50, any read
         // before now + 50 ms keeps waiting.
-        FSlot->ReadyAt = Clock::now() + std::chrono::milliseconds(answers.back().DelayMs);
+        FReadyAt = Clock::now() + std::chrono::milliseconds(answers.back().DelayMs);
         return TGATTStatus::Ok;
     }
 
@@ -128,13 +144,15 @@
                 return TGATTStatus::Cancelled;
             {
                 std::lock_guard<std::mutex> lock(FSlot->Mutex);
-                if (!FSlot->Reachable || !FServiceOpen)
+                // A link dropped during the wait ends the read on the next pass, even when the
+                // device is back in reach by then.
+                if (!LinkUp() || !FServiceOpen)
                     return TGATTStatus::Failed;
                 // An answer is handed out only once its ready time has passed; clearing it then
                 // makes a second read wait for a new write.
-                if (!FSlot->Answer.isEmpty() && Clock::now() >= FSlot->ReadyAt) {
-                    aValue = FSlot->Answer;
-                    FSlot->Answer.clear();
+                if (!FAnswer.isEmpty() && Clock::now() >= FReadyAt) {
+                    aValue = FAnswer;
+                    FAnswer.clear();
                     return TGATTStatus::Ok;
                 }
             }
@@ -151,12 +169,23 @@
     }
 
 private:
+    // False for good once the link has been dropped; the caller holds the slot's mutex.
+    bool LinkUp() const { return FEpoch == FSlot->LinkEpoch; }
+
     std::shared_ptr<TSimGATTBackend::Slot> FSlot;
     std::shared_ptr<TSimRecorder> FRecorder;
     std::shared_ptr<TSimGATTBackend::Counters> FCounters;
-    // Set by a successful OpenService and never cleared; a device lost later is caught by the
-    // Reachable checks instead.
+    // The slot's LinkEpoch at the moment of connecting.
+    const unsigned FEpoch;
+    // Set by a successful OpenService and never cleared; a link dropped later is caught by LinkUp
+    // instead.
     bool FServiceOpen = false;
+    // The answer to this connection's last request; a read takes it, so one answer is never read
+    // twice, and never by another connection to the same device.
+    QByteArray FAnswer;
+    // The answer becomes readable once the steady clock reaches this time; WriteRequest sets it
+    // together with FAnswer.
+    Clock::time_point FReadyAt{};
 };
 
 } // namespace
@@ -216,12 +245,23 @@
     std::lock_guard<std::mutex> lock(FMutex);
     std::lock_guard<std::mutex> slotLock(FSlots.at(size_t(aIndex))->Mutex);
     FSlots.at(size_t(aIndex))->Reachable = aReachable;
+    // Coming back into reach allows new connections but revives none of the old ones.
+    if (!aReachable)
+        FSlots.at(size_t(aIndex))->DropLinks();
 }
 
 void TSimGATTBackend::SetAvailable(bool aAvailable, const QString& aReason)
 {
     std::lock_guard<std::mutex> lock(FMutex);
     FAvailable = aAvailable;
+    // No link outlives the adapter. Each slot is locked under the backend mutex, the same order as
+    // in Connect.
+    if (!aAvailable) {
+        for (const auto& s : FSlots) {
+            std::lock_guard<std::mutex> slotLock(s->Mutex);
+            s->DropLinks();
+        }
+    }
     // An empty reason is replaced by a default message, so Available has text to report whenever
     // Bluetooth is off.
     FUnavailableReason = aReason.isEmpty() ? QStringLiteral("Bluetooth недоступен: нет адаптера Bluetooth") : aReason;
@@ -276,6 +316,8 @@
         ++FCounters->Connects;
         if (aStatus)
             *aStatus = TGATTStatus::Ok;
+        // Made while the slot lock is held: the constructor takes the slot's LinkEpoch, and the
+        // device must not go out of reach between the check above and that moment.
         return std::make_unique<TSimGATTConnection>(s, FRecorder, FCounters);
     }
     // An unknown path also fails, with the status already set to Failed.
